A CSV import can carry tax details for an entry: the other party, its tax ID and branch, the invoice number, the kind of sale, the claim month and whether input credit is claimed. They are stored with the entry, but the import preview shows none of them, so a wrongly mapped column goes unnoticed until after the import. A row that can be taken should give its tax details when the user hovers over any of its cells, below the text shown there today. Its line number should be underlined when there are such details. Rows with a problem should stay as they are.

The preview exists so that the user can check a plan before applying it. Each CsvImportRow carries more than the entry, though: its Detail member holds what the tax columns of the file give, and AppendCsvImport stores that detail together with the entry. In data(), the display role and the tooltip role share one return statement, Text(index.row(), index.column()), so a tooltip only repeats what the cell shows. PreviewColumn has no counterpart for columns such as Party or Tin either. The tax details are therefore imported without the user having seen them.

This matters most when a column is mapped wrongly. If the branch column is read as the tax ID, or the claim month comes from the wrong column, the amounts and dates still look right and nothing in the table hints at the mistake. The preview is the natural place to catch it, because the mapping can still be changed there.

The obvious alternative is a set of new table columns. That would mean extending the Column enum in the class declaration, which the dialog and its tests probably rely on, and it would add up to eight columns that stay empty for the many files without tax data. Another option is to append the details to the note. The note tells the user what is wrong, doubtful or changed, and filling it with ordinary data would hide those warnings. The tooltip already serves to show text that does not fit in a cell, so I extend that role and leave the columns alone.

I split the tooltip role from the display role. The display role keeps returning Text unchanged. The tooltip starts with the same text and adds the output of a new helper, DetailText, on the following lines. The newline goes in only when both parts have text, so a cell without display text, which the tick cell probably is, gets a tooltip that starts directly with the first detail line. When DetailText is empty, the tooltip holds exactly the text it holds today.

DetailText writes one line with a label and a value for each field that is filled. Empty strings are skipped, because TaxDetail treats an empty field as a request for its default, and a label with nothing after it would only be noise. InputCredit is true by default, so I mention it only when it is false. Sale and PrintedVat are optionals and get a line only when they hold a value. PrintedVat has no CSV column of its own, so an import probably leaves it unset, but the helper covers it because it belongs to the same detail. I show the branch as its digits, since that is what is stored.

A row with a problem cannot be ticked and is not stored, so listing its tax details would suggest something that does not happen. DetailText returns an empty string for such a row, even if the planner has filled Detail before refusing it. Its tooltip stays the plain cell text.

A tooltip that only some rows have is easy to miss, so the table needs a visible sign. I underline the line number through Qt::FontRole, because every row has a line number, whereas a bill or description may be empty. A default-constructed QFont with only the underline set should be resolved against the view's own font by the standard item delegate, so the family and size should stay those of the table. The colours are already taken: gray, red and brown in the foreground mark problems and duplicates, and the yellow background marks a cut description.

The underline asks DetailText whether there is any text, not Detail whether it has a value. The two can differ. A file whose only filled tax column states that input credit is claimed probably gives a detail in which every field has its default. DetailText then has no line to show, and an underline would promise a tooltip that adds nothing. Building a short string for this test is cheap next to painting or measuring the cell.

Take a readable row with the description "ค่าน้ำมัน", the tax ID "1234567890123" and the branch "00000", and no other detail. Today the tooltip of its description is just "ค่าน้ำมัน". With the new lines it is "ค่าน้ำมัน", then "เลขประจำตัวผู้เสียภาษี: 1234567890123", then "สาขา: 00000", and the line number is underlined. If the same row has a problem, both its tooltip and its font remain as they are now.

A test should pin down the tooltip of a described cell and of the tick cell for a row with a detail, and check that the display text of those cells does not change. It should also cover a row without a detail, a row with a problem and a detail, and a detail holding only defaults; for these three, the tooltip equals the display text and the line number has no font of its own. One more case with InputCredit set to false should show its single line.

@@ -3,7 +3,8 @@
  * its list and a note. Rows with a problem show the file's own text in the entry columns instead,
  * found in the table by line number, and can never be ticked. Ticks the user sets are remembered
  * by file line, so the choices carry over when SetRows replaces the rows after a new plan.
- * ticksChanged lets the dialog recount.
+ * A readable row with tax details lists them in the tooltip of each of its cells, and its line
+ * number is underlined as the sign of it. ticksChanged lets the dialog recount.
  */
 #include "entry/CsvPreviewModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 namespace vrk {
@@ -20,6 +22,45 @@
 QString Amount(Currency value)
 {
     return QString::fromStdString(FormatAmount(value));
+}
+
+QString SaleText(SaleKind kind)
+{
+    switch (kind) {
+    case SaleKind::Taxable:
+        return QStringLiteral("เสียภาษี");
+    case SaleKind::ZeroRated:
+        return QStringLiteral("อัตราศูนย์");
+    case SaleKind::Exempt:
+        return QStringLiteral("ยกเว้นภาษี");
+    }
+    return {};
+}
+
+// The tax details stored with a row's entry, a line for each field that is filled. Empty for a row
+// with a problem, which is not stored, and for a detail that holds only defaults.
+QString DetailText(const CsvImportRow& row)
+{
+    if (!row.Problem.empty() || !row.Detail.has_value())
+        return {};
+    const TaxDetail& detail = *row.Detail;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("คู่ค้า"), QString::fromStdString(detail.Party.Name));
+    add(QStringLiteral("เลขประจำตัวผู้เสียภาษี"), QString::fromStdString(detail.Party.Tin));
+    add(QStringLiteral("สาขา"), QString::fromStdString(detail.Party.Branch));
+    add(QStringLiteral("เลขที่ใบกำกับภาษี"), QString::fromStdString(detail.Invoice));
+    if (detail.Sale)
+        add(QStringLiteral("ประเภทการขาย"), SaleText(*detail.Sale));
+    add(QStringLiteral("เดือนที่ใช้เครดิตภาษี"), QString::fromStdString(detail.ClaimMonth));
+    if (!detail.InputCredit)
+        lines << QStringLiteral("ไม่ใช้เครดิตภาษีซื้อ");
+    if (detail.PrintedVat)
+        add(QStringLiteral("ภาษีตามใบกำกับ"), Amount(*detail.PrintedVat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The preview column that shows a column of the file, or -1.
@@ -158,11 +199,18 @@
         return {};
     const CsvImportRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
+    case Qt::DisplayRole:
+        return Text(index.row(), index.column());
     // Tooltips repeat the display text, so a note cut short by a fixed row height can still be
-    // read whole.
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return Text(index.row(), index.column());
+    // read whole, and add the row's tax details, which have no columns.
+    case Qt::ToolTipRole: {
+        QString text = Text(index.row(), index.column());
+        const QString detail = DetailText(row);
+        if (!text.isEmpty() && !detail.isEmpty())
+            text += QLatin1Char('\n');
+        text += detail;
+        return text;
+    }
     case Qt::CheckStateRole:
         // Problem rows get no check state, so no box is drawn for them.
         if (index.column() == Tick && row.Problem.empty())
@@ -179,6 +227,14 @@
             return QBrush(index.column() == Note ? QColor(Qt::red) : QColor(Qt::gray));
         if (index.column() == Note && !row.Duplicate.empty())
             return QBrush(QColor(0xa0, 0x60, 0x00));
+        return {};
+    case Qt::FontRole:
+        // An underlined line number tells that the tooltips hold tax details.
+        if (index.column() == Line && !DetailText(row).isEmpty()) {
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         return {};
     case Qt::BackgroundRole:
         // A cut description is marked where it shows.
